The best-fit benchmark only times FindBestFit when it is handed the bounds search's answer. The search also runs without an answer, from its grid alone, and neither the cost nor the quality of that route is measured. Please add rows for it on the same samples and sizes, and have the rows report how far the fit's log-likelihood lies above or below the bounds search's, where that search gave one. A bounds search that ends in a refusal or a fault must also stop passing for a real answer: rows that depend on it should report an error with the reason.

BM_BestFit fetches a prepared Case and calls FindBestFit with c.answer on every iteration, so each registered row measures a search that has the bounds search's answer among its candidates. FindBestFit also has an overload taking a pointer, and a null pointer means that the grid and its polish work alone. The program needs that route when the bounds search has faulted. No row takes it today, so a change that makes the grid slower or weaker could stay hidden behind a good answer from the bounds search.

The second weakness is in how the answer is prepared. Sample calls FitSample and then assigns AnswerOf(outcome.Results) without looking at outcome.Status. FitSample does not throw for a refusal or an arithmetic fault; it reports both in the outcome, and Results is valid only when Status is Done. After a fault the benchmark therefore probably builds an answer from default values and times the search with it, with no sign of this in the output.

An example shows why that matters. The default LogLik in EstimateResults is 0. For 100 values from a Laplace distribution of unit scale, the true log-likelihood is about -169, since each value contributes -(1 + ln 2) on average. If the fit on such a sample faulted, the invented answer would carry 0, a value that no honest fit of that sample is likely to approach, and the better counter would probably read 0 for the wrong reason. With the new code the optional answer stays empty, and the row that needs it reports an error containing outcome.Message().

I make the starting point a third template parameter with a default, because BM_BestFit already selects the model and the sample through template parameters. The existing registrations keep their names, arguments and meaning. A separate benchmark function would repeat the loop and the counters, and the two copies could drift apart. The loop passes a pointer in both modes: the address of the stored answer, or null. Both modes then go through the same overload, and the only difference between a pair of rows is whether there is an answer.

I considered falling back to the null pointer whenever the answer is missing. That would keep every row running, but a row named BestFit/tsp-laplace would then silently measure something else. Calling SkipWithError before the loop and returning is clearer. The grid rows do not need the answer, so they still run when the bounds search has faulted, which is exactly the situation they stand for.

Timing alone says little about a search that may stop at a poorer maximum, and the better flag stays false when no answer is passed. So I add a gain counter, the fit's LogLik minus the LogLik of the bounds search's answer. If the answer has -12.0 and the fit reaches -11.5, today's row shows only better=1, while the new row also shows gain=0.5. If the grid alone reached only -12.3 on the same sample, its row would show gain=-0.3. I subtract in extended before converting to double, because the difference can be tiny beside the two values. I prefer this to printing the raw log-likelihood, where rounding in the console would hide small differences. When there is no answer, the counter is left out, because there is nothing to compare with.

The rest is small. The opening comment says that the search is started from the bounds search's own answer, which would be false for the new rows, so it has to mention both ways. The file also needs the headers for std::optional and std::string. The Case is shared between a grid row and its counterpart, since neither the sample nor the answer depends on the starting point, so the bounds search is not run again for the new rows.

This is a benchmark, so I would check it by running it rather than by adding a test. Each model and sample should have a grid row at 100, 1000 and 10000, and in those rows better should be 0. The existing rows should keep the meaning of their counters and show gain as well. A gain clearly below zero in a grid row would be a finding about the grid, not a failure of the benchmark.

@@ -1,5 +1,6 @@
 // The best-fit search with estimated bounds (triangular and TSP) at s = 100,
-// 1000 and 10000, started from the bounds search's own answer. The samples
+// 1000 and 10000, with the bounds search's own answer among its starts and,
+// in the rows named "-grid", without it, from the grid alone. The samples
 // are drawn from a TSP with its mode near the lower end, where the search's
 // bracket for b and its interior maxima both matter; "tsp-laplace" is a
 // Laplace sample, whose TSP likelihood has no finite maximum.
@@ -9,7 +10,9 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -23,7 +26,9 @@
 
 struct Case {
   std::unique_ptr<ostrevy::FitWorkspace> ws = std::make_unique<ostrevy::FitWorkspace>();
-  ostrevy::SearchAnswer answer;
+  // The bounds search's answer; without one, Refusal says why.
+  std::optional<ostrevy::SearchAnswer> answer;
+  std::string refusal;
 };
 
 Case& Sample(std::int32_t s, bool triangular, bool laplace = false) {
@@ -41,28 +46,52 @@
     start.B = laplace ? "100" : "2";
     const auto outcome = ostrevy::FitSample(
         triangular ? ostrevy::ModelChoice::BoundsTriangular : ostrevy::ModelChoice::BoundsTSP, start, *c.ws);
-    c.answer = ostrevy::AnswerOf(outcome.Results);
+    if (outcome.Status == ostrevy::FitStatus::Done) {
+      c.answer = ostrevy::AnswerOf(outcome.Results);
+    } else {
+      c.refusal = "the bounds search gave no answer: " + outcome.Message();
+    }
   }
   return it->second;
 }
 
-template <bool Triangular, bool Laplace = false>
+// What the best-fit search starts from: its grid and the bounds search's
+// answer, or the grid alone (as after a bounds search that faulted).
+enum class StartFrom { GridAndAnswer, GridAlone };
+
+template <bool Triangular, bool Laplace = false, StartFrom From = StartFrom::GridAndAnswer>
 void BM_BestFit(benchmark::State& state) {
   Case& c = Sample(static_cast<std::int32_t>(state.range(0)), Triangular, Laplace);
+  const ostrevy::SearchAnswer* answer = nullptr;
+  if constexpr (From == StartFrom::GridAndAnswer) {
+    if (!c.answer) {
+      state.SkipWithError(c.refusal.c_str());
+      return;
+    }
+    answer = &*c.answer;
+  }
   ostrevy::BestFit fit;
   for (auto _ : state) {
-    fit = ostrevy::FindBestFit(*c.ws, Triangular, c.answer);
+    fit = ostrevy::FindBestFit(*c.ws, Triangular, answer);
     benchmark::DoNotOptimize(fit.LogLik);
   }
   state.counters["evaluations"] = fit.Evaluations;
-  state.counters["better"] = fit.Better;
+  state.counters["better"] = fit.Better;  // always 0 from the grid alone
   state.counters["no_finite_max"] = fit.NoFiniteMaximum;
+  // The log-likelihood found less the bounds search's: below 0 where the grid
+  // alone ends at a poorer maximum.
+  if (c.answer) state.counters["gain"] = static_cast<double>(fit.LogLik - c.answer->LogLik);
 }
 
 BENCHMARK_TEMPLATE(BM_BestFit, true)->Name("BestFit/triangular")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_BestFit, false)->Name("BestFit/tsp")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_BestFit, false, true)->Name("BestFit/tsp-laplace")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same samples without the bounds search's answer.
+BENCHMARK_TEMPLATE(BM_BestFit, true, false, StartFrom::GridAlone)->Name("BestFit/triangular-grid")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BestFit, false, false, StartFrom::GridAlone)->Name("BestFit/tsp-grid")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BestFit, false, true, StartFrom::GridAlone)->Name("BestFit/tsp-laplace-grid")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
